With progress shown, the progress line can go on showing an old text. A status that arrives less than 100 ms after the last redraw is thrown away. If the program then works for a long time without sending another status, the user keeps looking at the previous step's text.

The newest status that came too early should appear the next time events are processed after the 100 ms are over. The line must still be redrawn at most every 100 ms. A text still waiting when a result line, message, password prompt or import summary is written should not appear afterwards.

The progress line is throttled by ProgressIsDue, which ShowStatus and Status both consult. When it returns false, both methods discard their text: ShowStatus skips its only statement, and Status returns before it builds its line. Nothing remembers that a newer text existed.

That is harmless as long as another status follows soon, because the next one replaces what was lost. It goes wrong when the discarded text is the last one before a slow step. The terminal then shows the text of a step that is already over, and it does so until some later status happens to arrive outside the 100 ms interval.

Take ShowStatus with the prefix "3 of 12: " and the text "Reading", drawn at time 0. At 40 ms ShowStatus gets "Writing", and then the program writes for half a minute. Under the present lines the second call finds only 40 ms elapsed, ProgressIsDue returns false, and the text is gone. The screen says "3 of 12: Reading" for the whole half minute.

What I want is to keep the throttle but stop losing the newest text. The text that comes too early has to be held somewhere, and something that runs regularly has to draw it once the interval is over. ProcessEvents is the natural place for the second part. RunStatus::RefreshStatusCounts is documented as letting pending events run often enough for ESC to be noticed in time, so ProcessEvents is called during the long stretches of a run in which no new status arrives.

With that in place, the example runs differently. "3 of 12: Writing" is held at 40 ms. A ProcessEvents call at 60 ms finds the interval still running and draws nothing. A call at 120 ms finds the text due, writes the carriage return, the erase sequence and "3 of 12: Writing", and marks nothing as held any more. Further calls to ProcessEvents draw nothing until another status is held.

I considered drawing every status immediately. That would also remove the stale line, but it would defeat the purpose of kProgressInterval, which keeps a fast stream of calls from flooding the terminal. A timer thread would draw the text on time even without ProcessEvents, but it would write to err_ concurrently with the other methods and would need locking throughout. Keeping one text and drawing it from a call that already happens is much smaller.

One text is enough. A queue would replay steps that are already finished, and the progress line has room for only one text anyway. So each status overwrites what is held, and only the newest survives. This also means that a burst of calls costs one short string assembly per call and no extra terminal output. Status used to avoid even that assembly when it was not due, but reusing the same string's storage keeps the cost small.

The held text would most naturally be a member of BatchWindow, but that changes the class declaration for a detail of drawing. This file already keeps the interruption at process level, and a process normally has one terminal and therefore one progress line, so I keep the held text beside interrupt_count. To stop one window from drawing another window's text, the held state records which window it belongs to, and ProcessEvents draws only a text of its own window.

That owner pointer needs care when windows come and go, as they do in tests. A new window can be constructed at the address of a destroyed one, and it would then mistake the old text for its own. The constructor already resets the interruption for a similar reason, so it resets the owner as well. The signal handler's function stays a single store to the flag and never touches the held string, which would not be safe there.

Whole-line output needs a decision. ClearProgress erases the drawn line before a result or a message is written, and today the erased text does not come back by itself. A held text should behave the same way: it is older than the line that is about to be written, and drawing it afterwards would, for instance, put a stale step beneath the closing summary. So ClearProgress gives up the held text too, and it must do so even when progress_shown_ is false, because a text can be held while no line is on the screen.

There is an aliasing detail in ShowProgress. It takes its line by const reference, and that reference will now be the held string itself. If it emptied the string before writing, it would print nothing. I therefore release only the owner, after the output, and leave the characters in place until the next status overwrites them.

The texts themselves must stay as they are. Status still produces section, activity and count joined by single blanks, so the section "Files" with the activity "setup.exe" and an empty count still gives "Files setup.exe " with its trailing blank. ShowStatus joins the prefix at the moment of the call, so a text drawn later still carries the count that it arrived with, even if the next application has begun in the meantime. When progress is not wanted, both methods return first and nothing is ever held, so ProcessEvents has nothing to draw.

In ProcessEvents the drawing has to come before the interruption logic, because that logic returns early in the usual case of no interruption. If an interruption is pending as well, the text is drawn first and on_interrupt runs after it. A message that the handler writes through the window erases the line again in the normal way. The rule that the handler runs at most once is untouched.

A test should send two statuses in quick succession and check that only the first is drawn. It should then wait more than 100 ms, call ProcessEvents, and expect the second text exactly once, with another ProcessEvents adding nothing. A second test should call Fail between the early status and the wait, and expect no progress after the message. A third should construct a window with show_progress false and check that ProcessEvents writes nothing. Whether every slow step calls ProcessEvents, the import in particular, still has to be checked; where one does not, the held text waits for the next call that is due.

@@ -2,13 +2,17 @@
  * Answers the program's interface calls with no one present. Results go to the output stream,
  * while messages, questions and progress go to the error stream, and questions are answered from
  * the command-line manners. When progress is wanted, a single progress line is redrawn in place at
- * most every 100 ms, and the methods that write whole lines erase it first so text never lands
- * inside it. An interruption is stored in a process-wide flag that a signal handler can set, and
- * ProcessEvents passes the first one on to on_interrupt.
+ * most every 100 ms. A text that comes sooner is held, and ProcessEvents draws the newest one when
+ * the time is up, so that the line does not go on showing the step before. The methods that write
+ * whole lines erase the progress line first, so text never lands inside it, and give up a text that
+ * is still held. An interruption is stored in a process-wide flag that a signal handler can set,
+ * and ProcessEvents passes the first one on to on_interrupt.
  */
 #include "batch/batch_window.h"
 
 #include <csignal>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "batch/field.h"
@@ -17,8 +21,9 @@
 namespace zorvel {
 namespace {
 
-// Status calls that arrive closer together than this are dropped, not queued, so a fast stream of
-// them costs little terminal output.
+// The progress line is drawn no more often than this. Of the status calls that arrive closer
+// together only the newest is held, and none are queued, so a fast stream of them costs little
+// terminal output.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 // The progress text is cut to this many bytes before Field converts it, which keeps the line short
 // enough that the carriage-return redraw can replace it.
@@ -27,12 +32,31 @@
 // Set by the signal handler; signals reach a process, not an object.
 volatile std::sig_atomic_t interrupt_count = 0;
 
+// The newest progress text that is not drawn yet. It is kept for the process, as the interruption
+// is: a process has one terminal, and so one progress line. The signal handler never touches it.
+struct HeldProgress {
+    const BatchWindow* window = nullptr;  // whose text it is; null when nothing is held
+    std::string line;                     // means something only while `window` is set
+};
+HeldProgress held_progress;
+
+// Holds the text made of `parts` for `window`, in place of the one that was held before. The
+// string's storage is used again, because this runs at every status call.
+void HoldProgress(const BatchWindow* window, std::initializer_list<std::string_view> parts) {
+    held_progress.window = window;
+    held_progress.line.clear();
+    for (const std::string_view part : parts)
+        held_progress.line += part;
+}
+
 }  // namespace
 
 BatchWindow::BatchWindow(std::ostream& out, std::ostream& err, BatchManners manners)
     : out_(out), err_(err), manners_(manners) {
-    // The flag is shared by the whole process, so making a window also clears any interruption
-    // that an earlier window recorded.
+    // The held text and the flag are shared by the whole process, so making a window also clears
+    // what an earlier window left in them. A new window can lie at the address of one that is
+    // gone, and would otherwise take that one's text for its own.
+    held_progress.window = nullptr;
     interrupt_count = 0;
 }
 
@@ -66,22 +90,21 @@
 }
 
 void BatchWindow::ShowStatus(StatusPicture /*picture*/, std::string_view text) {
+    if (!manners_.show_progress) return;
     // The prefix from ShowCurrentApplication leads the text, for example "3 of 12: " followed by
-    // the status text.
-    if (ProgressIsDue()) ShowProgress(progress_prefix_ + std::string(text));
+    // the status text. It is joined on at once, so a text that is drawn later keeps the count
+    // that it came with.
+    HoldProgress(this, {progress_prefix_, text});
+    if (ProgressIsDue()) ShowProgress(held_progress.line);
 }
 
 void BatchWindow::Status(std::string_view /*application*/, std::string_view section,
                          std::string_view activity, std::string_view count) {
-    if (!ProgressIsDue()) return;
+    if (!manners_.show_progress) return;
     // Builds "section activity count" joined by single blanks, even when activity or count is
     // empty.
-    std::string line(section);
-    for (const std::string_view text : {activity, count}) {
-        line += ' ';
-        line += text;
-    }
-    ShowProgress(line);
+    HoldProgress(this, {section, " ", activity, " ", count});
+    if (ProgressIsDue()) ShowProgress(held_progress.line);
 }
 
 bool BatchWindow::ProgressIsDue() {
@@ -98,9 +121,16 @@
     // new text replaces the old; the flush shows it without needing a newline.
     err_ << "\r\x1b[K" << Field(std::string_view(line).substr(0, kProgressWidth)) << std::flush;
     progress_shown_ = true;
+    // The newest text is on screen now, so none is left to be drawn later. Only the owner is
+    // cleared, because `line` can be the held text itself.
+    held_progress.window = nullptr;
 }
 
 void BatchWindow::ClearProgress() {
+    // A held text is older than the line that is about to be written, and must not appear below
+    // it. One can be held while no progress line is on screen, so this does not depend on the
+    // flag.
+    if (held_progress.window == this) held_progress.window = nullptr;
     // std::exchange clears the flag and yields its old value, so the erase sequence is written
     // only when a progress line is actually on screen.
     if (std::exchange(progress_shown_, false)) err_ << "\r\x1b[K" << std::flush;
@@ -119,6 +149,10 @@
 }
 
 void BatchWindow::ProcessEvents() {
+    // A status text that came too soon after the last redraw is drawn here once the interval is
+    // over; no further status call may come for a long time. The clock is read only while a text
+    // is held.
+    if (held_progress.window == this && ProgressIsDue()) ShowProgress(held_progress.line);
     // on_interrupt runs at most once. interrupt_passed_on_ is set on the first interrupted call
     // even when no handler is attached, so a handler attached after that is never called.
     if (!interrupted() || std::exchange(interrupt_passed_on_, true) || !on_interrupt) return;
